The program settings tests describe autostart as a box that acts at once, like the association and the launcher, but its entry should change only on "Update Settings". The test for entries that cannot be written doesn't check when each failure is reported either. Correct the description, and have the tests pin that timing and that a cancel leaves the autostart entry and setting alone.

The header comment groups the association, the launcher and autostart as boxes that act at once. For autostart this contradicts the program: `ProgramSettings` documents that the association and the desktop launcher act at once, while the autostart entry follows its box in `applySettings`, after the settings are copied and sealed. Someone who trusts the comment would expect a cancel to leave a new autostart entry behind, as it leaves a launcher file behind.

The test for a launcher or autostart entry that cannot be written has the same blind spot. Its callback calls `d.setChecked(c.box, true)` and goes straight on to `d.applySettings()`, without looking at the prompts in between. By the time `dialog.open()` returns, a message raised by the click and one raised by the update look the same. If autostart were tried on the click, or the launcher only during the update, nothing in that callback would object.

I count the recorded prompts between the two calls. Take the pass where `c.box` is `&Settings::desktopShortcut`: today the callback asserts nothing after the click, and with the check it requires one recorded call there, because the launcher has already been tried and has failed. In the pass for `&Settings::autostart` the same point requires zero calls, because the attempt belongs to `applySettings`. I derive the expected count from `c.box` instead of adding a field to the case data, since the two boxes are the whole distinction. Splitting the test in two would repeat its setup for no gain.

That check covers only the failing path, so I also want a test where the entry can be written, and cancel is where the timing matters to a person. It opens the dialog three times. In the first opening the box is checked and the callback leaves without applying: `autostart.isRegistered()` must be false right after the click and again after closing, and `settings.autostart` stays false. The second opening checks the box and applies, which gives the third a real entry to start from; I make that an `ASSERT_TRUE`, because the last part means nothing without it. The third unchecks the box and cancels, and both the entry and the stored true must survive. I cover both directions because making an entry early and deleting one early are separate mistakes. Creating the entry through the dialog also keeps the stored setting and the registration in step, which a direct call to `registerEntry` would not do.

The order of the seal and the registration inside `applySettings` is a separate question, and I leave it out; the new checks concern only what happens before the update and after a cancel. The program's behaviour already matches its documented contract, so only the tests and their description need to move. In the header comment I keep association and launcher as the boxes that act at once, and describe autostart as waiting for `applySettings`. The remarks about queued answers and `expectAllUsed` keep their meaning and are only rewrapped.

@@ -5,9 +5,9 @@
  * directly, or calls open(), during which the window fake runs onProgramSettings as if the person
  * used the dialog. Leaving that callback without applySettings acts as a cancel. The checks cover
  * the two pairs of opposite boxes, the copy back and seal, the boxes that act at once
- * (association, launcher, autostart), clearing the passphrases and master password entry, which
- * keeps only a hash. Prompt answers must be queued before the call that asks for them, and
- * expectAllUsed confirms each queued answer was taken.
+ * (association, launcher), the autostart entry, which waits for applySettings, clearing the
+ * passphrases and master password entry, which keeps only a hash. Prompt answers must be queued
+ * before the call that asks for them, and expectAllUsed confirms each queued answer was taken.
  */
 #include <gmock/gmock.h>
 
@@ -287,6 +287,34 @@
     EXPECT_TRUE(std::filesystem::exists(LauncherFile()));
 }
 
+TEST_F(ProgramSettingsTest, AutostartWaitsForUpdateSettingsAndACancelLeavesIt) {
+    // Checked, then cancelled: neither the click nor the closing makes the entry.
+    windows.onProgramSettings = [&](ProgramSettings& d) {
+        d.setChecked(&Settings::autostart, true);
+        EXPECT_FALSE(autostart.isRegistered());
+    };
+    dialog.open();
+    EXPECT_FALSE(settings.autostart);
+    EXPECT_FALSE(autostart.isRegistered());
+
+    // Applied, so the last opening starts from an entry that exists.
+    windows.onProgramSettings = [&](ProgramSettings& d) {
+        d.setChecked(&Settings::autostart, true);
+        d.applySettings();
+    };
+    dialog.open();
+    ASSERT_TRUE(autostart.isRegistered());
+
+    // Unchecked, then cancelled: the entry and the stored value stay.
+    windows.onProgramSettings = [&](ProgramSettings& d) {
+        d.setChecked(&Settings::autostart, false);
+        EXPECT_TRUE(autostart.isRegistered());
+    };
+    dialog.open();
+    EXPECT_TRUE(settings.autostart);
+    EXPECT_TRUE(autostart.isRegistered());
+}
+
 TEST_F(ProgramSettingsTest, ALauncherOrAutostartEntryThatCannotBeWrittenIsSaid) {
     // Each folder is in the way as a file: the entry cannot be written, and
     // the person is told why, once, as for the association.
@@ -308,6 +336,8 @@
         prompts.answer(MsgResult::Ok);
         windows.onProgramSettings = [&](ProgramSettings& d) {
             d.setChecked(c.box, true);
+            // The launcher is tried on the click, the autostart entry only by applySettings.
+            EXPECT_EQ(prompts.calls.size(), c.box == &Settings::desktopShortcut ? 1u : 0u);
             d.applySettings();
         };
         dialog.open();
